The letterbox tests barely cover a display mode larger than the window: the one scaled-down entry in the case table has no bars, and it checks only the picture rectangle. Please cover a scaled-down picture with bars, and pin how closely a pointer position survives going to window points and back when display pixels are narrower than a point. An error there would put clicks beside their target.

The entry for 1024x768 in a 640x480 window is the only scaled-down one in `kLetterboxCases`. Both axis ratios are 0.625 there, so the picture fills the output and its origin is 0,0. A mistake that shows up only when shrinking and centring happen together would pass this entry. The table also checks just the rectangle and says nothing about mapping the pointer. `letterbox.h` uses the same transform for presenting and for the mouse, so that mapping deserves checks at this scale too.

For the rectangle, I add 1024x768 in an 800x480 window. The ratios are 0.78125 and 0.625, the smaller one wins, and the picture is 640x480 at x 80. This fits the existing loop without new code. The mapping needs a test of its own, because an exact round trip is impossible here: 1024 columns share 640 points. `DisplayToWindow` picks the point nearest the centre of the pixel, which is at most half a point away. Half a point is 0.8 display pixels at this scale, so after rounding down the result can differ from the start by at most one pixel. I assert that bound instead of loosening an exact round-trip check, which remains the right demand wherever a pixel is at least one point wide.

Two columns in the 640x480 window show the error in both directions. Column 2 has its centre at 1.5625 points and goes to point 2, which reads back as 3.2, so column 3. Column 5 has its centre at 3.4375 and goes to point 3, which reads back as 4.8, so column 4. A tolerance of zero would therefore be wrong, and a tolerance of two would hide a real shift.

The far edge needs care. Column 1023 has its centre at 639.6875, and the nearest point is 640, one past the picture. `WindowToDisplay` rejects that point, while `WindowToDisplayClamped` pulls it back to 1023. The loop therefore reads back through the clamped function, with a comment giving the reason. I do not assert that the point lies past the edge, so the test does not stand in the way of keeping it inside the window later. The third box has 1280x960 output pixels for 640x480 points. Its picture is scaled up in pixels, yet a display pixel is still only 0.625 points wide, which shows that the point size decides the accuracy.

A tolerance alone could miss a small constant offset, so the test also pins exact values in the barred box. Point 82,2 must give 3,3, and the last point inside, 719,479, must give 1022,766. Points 79 and 720 lie in the bars and must be refused. All of these values follow from the integer arithmetic in `letterbox.h`, so the new checks need neither a window nor a video driver.

@@ -35,6 +35,7 @@
     {1920, 1080, 1920, 1080, 1024, 768, 240, 0, 1440, 1080}, // fractional scale
     {960, 540, 1920, 1080, 640, 480, 240, 0, 1440, 1080},    // HiDPI: 2 pixels a point
     {640, 480, 640, 480, 1024, 768, 0, 0, 640, 480},         // scaled down, no bars
+    {800, 480, 800, 480, 1024, 768, 80, 0, 640, 480},        // scaled down, bars left and right
 };
 
 TEST(LetterboxTest, KeepsTheAspectRatioCentredInTheOutput) {
@@ -106,6 +107,40 @@
       }
     }
   }
+}
+
+// When a display pixel is narrower than a window point, some pixels have to share a point, so
+// warping and reading back is not exact. It is at most one display pixel off on each axis.
+TEST(LetterboxTest, DisplayToWindowComesWithinOnePixelWhenScaledDown) {
+  // A display pixel is 640 / 1024 = 0.625 points wide in all three boxes. In the last one it still
+  // covers 1.25 output pixels, as each point there is two pixels wide.
+  const Letterbox boxes[] = {
+      MakeLetterbox(640, 480, 640, 480, 1024, 768),
+      MakeLetterbox(800, 480, 800, 480, 1024, 768),
+      MakeLetterbox(640, 480, 1280, 960, 1024, 768),
+  };
+  int dx = -7, dy = -7;
+  for (const Letterbox& lb : boxes) {
+    for (int x = 0; x < lb.displayW; ++x) {
+      for (int y : {0, lb.displayH / 2, lb.displayH - 1}) {
+        int wx = 0, wy = 0;
+        DisplayToWindow(lb, x, y, &wx, &wy);
+        // The point nearest the last column or row is the first one past the picture, so the
+        // position is read back with the clamped variant.
+        WindowToDisplayClamped(lb, wx, wy, &dx, &dy);
+        ASSERT_NEAR(dx, x, 1) << lb.windowW << "x" << lb.windowH;
+        ASSERT_NEAR(dy, y, 1) << lb.windowW << "x" << lb.windowH;
+      }
+    }
+  }
+  // One point is 1.6 display pixels: 2 points into the picture is 3.2, and 639 points is 1022.4.
+  const Letterbox& barred = boxes[1];
+  EXPECT_FALSE(WindowToDisplay(barred, 79, 0, &dx, &dy));
+  ASSERT_TRUE(WindowToDisplay(barred, 82, 2, &dx, &dy));
+  EXPECT_EQ((std::pair{dx, dy}), (std::pair{3, 3}));
+  ASSERT_TRUE(WindowToDisplay(barred, 719, 479, &dx, &dy));
+  EXPECT_EQ((std::pair{dx, dy}), (std::pair{1022, 766}));
+  EXPECT_FALSE(WindowToDisplay(barred, 720, 479, &dx, &dy));
 }
 
 // --- the backend on the dummy driver --------------------------------------------------------
